The silent-keyring test case mixes what it checks with how it measures. One timer is started, read, restarted and read again between the assertions, so the timed spans include the checks themselves. The second time limit reads the clock once for its condition and again for its failure message, so the reported figure can differ from the one that was judged. The key file's location is also assembled inside an assertion. Please simplify the case so that it reads as steps followed by checks, with one reading per timed span. Keep every existing check, bound and message text.

The case has two timed spans. The first covers `Keyring::readKey` against a service that swallows every call. The second covers a round trip through `SecretStore::protect` and `SecretStore::unprotect`. Both share a single `QElapsedTimer` named `clock`, which is started at the top and restarted in the middle. To know what a given `clock.elapsed()` measures, a reader has to trace the timer back through the assertions in between.

The two spans are also handled differently. The first stores its reading in `waited` and uses that variable in both the condition and the message. The second calls `clock.elapsed()` inside the condition and again inside the `qPrintable` argument, so two readings are taken. With `Keyring::timeoutMs` at 5000, the limit there is 2500 ms. If the condition reads 2500, the check fails, but the message may report 2501 because it asks the clock again. That is a small error, but it falls on exactly the borderline failure where the number matters most.

I want one small helper, `elapsedMs`, that runs a callable and returns the milliseconds it took. The timer then lives only inside that helper, and each span yields one `qint64`. Storing the second reading in a local variable would fix the mismatched message, but the shared timer and its restart would still be threaded through the assertions. A helper that also judged the bounds would go too far the other way: the first span has a lower and an upper bound, the second has only an upper one, and their messages use different verbs. `QVERIFY2` should stay in the case, where a failure points at the right line.

The assertions must not move into the callable. `QVERIFY` and `QCOMPARE` leave the enclosing function with a return when they fail, and inside a lambda that would leave only the lambda, so the case would carry on after a failure. The timed steps therefore only store their results, and the checks follow outside. I will say so in the comment on the helper, because it is an easy mistake for the next person to make.

Storing results needs care with initial values. The variable for the keyring status starts as `Keyring::Status::Found`, which is not the expected answer, so the comparison with `Unavailable` can only succeed if `readKey` really returned it. For the round trip, `stored` and `restored` both start as empty optionals, and `unprotect` runs only when `stored` holds a value. If `protect` returns nothing, `QVERIFY(stored)` fails first, just as it does today, and no empty optional is dereferenced. If `protect` succeeds but `unprotect` returns nothing, the comparison with "demo-password" fails, again as today.

The bounds keep their meaning. For the first span they are 4500 ms inclusive to 7000 ms exclusive: a reading of 5003 passes and one of 7000 fails, both before and after. The spans no longer include the `QCOMPARE` and `QVERIFY` calls, which should cost next to nothing beside limits of this size. The second span still covers both the protecting and the unprotecting, so a renewed wait on the keyring in either call still counts against the 2500 ms limit. In the second check, a reading of 2500 now fails with a message that says 2500.

The last assertion joins `GenericConfigLocation` with "/VDIClient/login.key" across two lines inside `QFile::exists`. Moving that expression into `keyFilePath` gives the location a name and leaves the assertion saying only that the file exists. The path itself does not change.

Since the case will now declare `std::optional<std::string>` variables of its own, I include `<optional>` and `<string>` directly instead of relying on the secret store's header to bring them in. No new test is needed, because the existing case already pins the behaviour. What matters is that all its checks remain, in the same order: the status, the bounded wait, the successful protection, the recovered password, the short second span and the key file.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 // A keyring that takes every call and never answers (a hung keyring daemon,
 // or one waiting for an unlock prompt nobody sees): the password key must
@@ -33,6 +36,24 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
+// Runs one step of the test and returns how long it took, in milliseconds.
+// The step holds no checks: a failed one would leave the step, not the test.
+template <typename Step>
+qint64 elapsedMs(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
+
+// The file that holds the key when no keyring answers.
+QString keyFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/VDIClient/login.key");
+}
+
 } // namespace
 
 void TestKeyringSilent::initTestCase()
@@ -48,24 +69,27 @@
 
 void TestKeyringSilent::boundedWaitThenKeyFile()
 {
-    QElapsedTimer clock;
-    clock.start();
     QByteArray key;
-    QCOMPARE(Keyring::readKey(key), Keyring::Status::Unavailable);
-    const qint64 waited = clock.elapsed();
+    Keyring::Status status = Keyring::Status::Found;
+    const qint64 waited = elapsedMs([&] { status = Keyring::readKey(key); });
+    QCOMPARE(status, Keyring::Status::Unavailable);
     QVERIFY2(waited >= Keyring::timeoutMs - 500 && waited < Keyring::timeoutMs + 2000,
              qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 
     // The keyring is not waited on again in this run: protecting goes to
     // the key file at once.
-    clock.restart();
-    const auto stored = SecretStore::protect("demo-password");
+    std::optional<std::string> stored;
+    std::optional<std::string> restored;
+    const qint64 took = elapsedMs([&] {
+        stored = SecretStore::protect("demo-password");
+        if (stored)
+            restored = SecretStore::unprotect(*stored);
+    });
     QVERIFY(stored);
-    QCOMPARE(SecretStore::unprotect(*stored), std::optional<std::string>("demo-password"));
+    QCOMPARE(restored, std::optional<std::string>("demo-password"));
     // Well below one more wait, however slow the build (a sanitizer's) or the machine.
-    QVERIFY2(clock.elapsed() < Keyring::timeoutMs / 2, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
-    QVERIFY(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                          QStringLiteral("/VDIClient/login.key")));
+    QVERIFY2(took < Keyring::timeoutMs / 2, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    QVERIFY(QFile::exists(keyFilePath()));
 }
 
 QTEST_GUILESS_MAIN(TestKeyringSilent)
